The Outlook tests pick the status texts out of the shared log by looking for a # anywhere in an entry. A logged call whose subject, body or attachment path contains a # therefore counts as a status text, and the comparison fails although the mail was sent correctly. The status text checks should count just the entries that the status callback wrote. A mail with a # in its subject, its body and an attachment path should be covered by a test, so that such ordinary input can be used without misleading failures.

The fake's `protokoll` holds two kinds of entries in one list: the calls made on the automation objects, and the status texts, which carry a leading `#`. Two checks want only the status texts, and both get them with `outlook.protokoll.filter(QStringLiteral("#"))`. `QStringList::filter` with a string keeps each entry that contains the string at any position. The marker, however, only means something at the first position, so the selection is wider than the checks intend.

The logged calls include their arguments, which is where the two kinds can be confused. Take a mail with the subject `Rechnung #1`. The fake logs `MailItem.Subject=Rechnung #1`, and the present filter returns this entry between `#str10001` and the next status text. An expected list made of the status texts alone then fails to match, and the failure looks like a wrong status sequence in `SendMailOutlook`, while the fault lies in how the test reads its log.

The present inputs hide this. In the refused attachment check, the path is `/fehlt.pdf` and the subject and body are empty, so no call contains the character. The check without a running Outlook probably passes for the same reason. I therefore treat this as a defect in the test logic that waits for a realistic input, not as a fault in the sending code, and I expect nothing different from the program itself.

I put the selection into one fixture function, `statusTexte()`, which walks through `protokoll` and keeps the entries for which `startsWith(u'#')` holds. It belongs in the fixture because the fixture defines the marker, and because both existing checks and the new one need the same rule. The entries keep their order and their `#`, so the expected lists in the two existing checks stay as they are. In the check without a running Outlook, the local variable `texte` is no longer needed, which also ends its shadowing of the fixture member with the same name.

There are other ways to do it. `filter` also accepts a regular expression, and `^#` would select correctly, but that needs another header and repeats the pattern in each check. Recording the status texts in a second list would avoid the selection altogether, but the common list is what shows calls and texts in their real order, so I want to keep it as the single record. A rarer marker would only make the collision less likely, and it would force changes to all expected texts.

The prefix test is sufficient because of how the fake writes calls. A method or property entry starts with the object's name, a release starts with `~`, and getting hold of Outlook starts with `AktivesObjekt` or `NeuesObjekt`. Even a body that is exactly `#str10002` is logged as `MailItem.Body=#str10002`, which does not start with the marker. That body is the most useful edge case, because it repeats the wording of a real status text.

The new test pins this down with the subject `Rechnung #1`, the body `#str10002` and the attachment `/daten/nr#1.pdf`. With the present filter, the result would have ten entries: the seven status texts plus the subject, the body and the `Attachments.Add` call. With `statusTexte()`, it has exactly the seven texts from `#str10200` to `#str10005`, including `#str10002` because an attachment is passed.

A comparison of the status texts alone would not prove that the critical entries were in the log at all. The test therefore also checks that `protokoll` contains the three calls with their `#` intact, that the result is 0, and that all objects are released. This shows at the same time that the character reaches Outlook unchanged in each of the three places. The refused attachment check needs only the new selection, since its expected failure text already starts with `#Fehler:` and is still found.

@@ -30,6 +30,18 @@
             return 0;
         };
         return s;
+    }
+
+    // The status texts in the log, in order and with their #. Only a leading # marks a status text:
+    // the logged calls include their arguments, and a subject, a body or a path may contain a # too.
+    [[nodiscard]] QStringList statusTexte() const
+    {
+        QStringList gefunden;
+        for (const QString &eintrag : outlook.protokoll) {
+            if (eintrag.startsWith(u'#'))
+                gefunden.append(eintrag);
+        }
+        return gefunden;
     }
 
     t_StatusTexte texte;
@@ -91,10 +103,31 @@
               (QStringList{QStringLiteral("#str10200"), QStringLiteral("#str10000"),
                            QStringLiteral("AktivesObjekt(Outlook.Application)"),
                            QStringLiteral("NeuesObjekt(Outlook.Application)"), QStringLiteral("#str10001")}));
-    // Taking only the # entries shows that text 2 is left out when no attachments are passed.
-    QStringList texte = outlook.protokoll.filter(QStringLiteral("#"));
-    EXPECT_EQ(texte, (QStringList{QStringLiteral("#str10200"), QStringLiteral("#str10000"), QStringLiteral("#str10001"),
-                                  QStringLiteral("#str10003"), QStringLiteral("#str10004"), QStringLiteral("#str10005")}));
+    // Taking only the status texts shows that text 2 is left out when no attachments are passed.
+    EXPECT_EQ(statusTexte(),
+              (QStringList{QStringLiteral("#str10200"), QStringLiteral("#str10000"), QStringLiteral("#str10001"),
+                           QStringLiteral("#str10003"), QStringLiteral("#str10004"), QStringLiteral("#str10005")}));
+    EXPECT_TRUE(outlook.allesFreigegeben());
+}
+
+// A # in the subject, the body or a path belongs to the mail. It reaches Outlook unchanged, and the
+// calls that carry it are not counted as status texts, even if the body reads like one.
+TEST_F(OutlookTest, AHashSignInTheMailIsNotTakenForAStatusText)
+{
+    TEmailSettings s = settings();
+    QStringList liste{QStringLiteral("/daten/nr#1.pdf")};
+
+    EXPECT_EQ(SendMailOutlook(s, QStringLiteral("a@example.org"), QStringLiteral("Rechnung #1"),
+                              QStringLiteral("#str10002"), &liste),
+              0);
+
+    EXPECT_EQ(statusTexte(),
+              (QStringList{QStringLiteral("#str10200"), QStringLiteral("#str10000"), QStringLiteral("#str10001"),
+                           QStringLiteral("#str10002"), QStringLiteral("#str10003"), QStringLiteral("#str10004"),
+                           QStringLiteral("#str10005")}));
+    EXPECT_TRUE(outlook.protokoll.contains(QStringLiteral("MailItem.Subject=Rechnung #1")));
+    EXPECT_TRUE(outlook.protokoll.contains(QStringLiteral("MailItem.Body=#str10002")));
+    EXPECT_TRUE(outlook.protokoll.contains(QStringLiteral("Attachments.Add(/daten/nr#1.pdf,1,1,/daten/nr#1.pdf)")));
     EXPECT_TRUE(outlook.allesFreigegeben());
 }
 
@@ -108,7 +141,7 @@
 
     EXPECT_EQ(SendMailOutlook(s, QStringLiteral("a@example.org"), {}, {}, &liste), 1) << "a reported failure";
 
-    EXPECT_EQ(outlook.protokoll.filter(QStringLiteral("#")),
+    EXPECT_EQ(statusTexte(),
               (QStringList{QStringLiteral("#str10200"), QStringLiteral("#str10000"), QStringLiteral("#str10001"),
                            QStringLiteral("#str10002"),
                            QStringLiteral("#Fehler: Outlook lehnt ab: Attachments.Add(/fehlt.pdf,1,1,/fehlt.pdf)")}));
